The spelling benchmark prints figures for measurements that did not take place. A document scan that stops before the end still counts towards the best time, and the slice count can belong to another run than the time beside it. An empty vocabulary leads to a division by zero, and a missing dialog still ends in success. The slowest word with ten suggestions is never named. The benchmark should report such failures on stderr, exit with 1 and still clean up. The figures it prints should belong together, because nobody can compare against them otherwise.

The worst problem is in the document spelling loop. Each of its runs calls spellNextWord(0) for as long as it answers 1, and then folds the elapsed time into check with std::min. Nothing looks at why the loop ended. By the editor's own description, 0 is the end of the document, -1 is a questioned word that is now selected, and anything below -1 is a speller failure. Only the first of these means that the document was checked, yet all three feed the minimum.

Taking a minimum makes this worse than a merely noisy figure, because a run that stops early is nearly always the shortest and therefore wins. Suppose the first run takes 420 ms and gets the answer 1 eight times, the second stops after 30 ms with -1 and no full slice, and the third takes 430 ms and again gets 1 eight times. The present lines print 30.0 ms in 9 slices with result 0. The result comes from the third run and looks healthy, while the time belongs to a scan that never reached the end. If the peer needs 300 ms, the printed ratio is 0.10.

With the new lines the same sequence ends at the second run. A message on stderr gives the run number, the slice count, the result and the word in the speller's field, and the process exits with 1. I include the word because the editor writes it there before each check, so for a result of -1 it is most likely the one that was questioned. That is the first thing somebody would want to know when a word list and a lexicon disagree.

I considered skipping the bad run and keeping the best of the others. That hides a disagreement between the scan and the lexicon, which is exactly what makes the comparison with the peer invalid. It also needs a further rule for the case in which all runs stop early. Stopping at the first incomplete run is simpler, and it fits what the loop already does when the speller cannot open.

The same example shows a second, quieter mismatch even when every run finishes. The variable slices is reset in each run, so after the loop it holds the count of the last run, while check holds the time of the fastest. I keep the count together with the time in checkSlices and update both under one comparison. Starting the per-run count at 1 includes the final call, so the printf no longer has to add 1. The result stays in the output line so that its format does not change, although it can now only be 0 there.

The vocabulary comes from filtering the word list through Hunspell_spell. If the lexicon files are absent or unusable, the filter probably accepts nothing, since the handle is used without any check. The code that builds the paragraphs picks words modulo the vocabulary's size, and a size of zero makes that a division by zero. A test for an empty vocabulary directly after the filter covers this, whatever the reason the words were refused. I prefer it to testing only the handle, because as far as I know Hunspell_create can return a handle even when its files cannot be read.

The dialog part has the same weakness in a smaller form. The first questioned word is timed and printed as having built the dialog, without asking whether there is one. The speller's header allows for a dialog that could not be made, and the suggestion count of the later words falls back to 0 when the pointer is null. The present program would therefore print a build time and rows of zero suggestions, and then return 0. I take the time first, so that the test is not part of it, and give up if speller.dialog is null.

For the words after that, show keeps the greatest time but tenWord is overwritten by every word with ten suggestions. If HEllo takes 12 ms and thier later takes 8 ms, both with ten suggestions, show is 12 while tenWord is thier. The name is never printed, so the mistake goes unnoticed and the reader has to search the rows above. Under the new condition both variables change only when ms exceeds show, so HEllo stays and is named in the line. Since show starts at 0, the first word that qualifies is always taken.

I also require the result to be CHECK_QUESTIONED there. A word that was accepted or replaced automatically has no suggestions of its own, and the list may still hold those of the word before, so a count of 10 would prove nothing. I do not turn such a word into a failure, because its row already prints the result and which words reach ten suggestions depends on the lexicon. When none qualifies, a line now says so, where the present code simply prints nothing.

More failure exits make the cleanup matter. The existing return 1 leaves the Hunspell handle alive, the temporary folder on disk and the environment's service pointer still set to a local speller. The steps at the end of main do all of this properly, but only on success. I move them into a small lambda that takes the exit code and returns it, and every return after the vocabulary is built goes through it.

A guard object with a destructor would be the other obvious choice. However, it would have to be declared before the editor in order to cover the early exit, and so it would run after the editor is destroyed. Today the service pointer is cleared before the editor goes, and I would rather keep that order than find out what the editor's destructor does with a live speller. Calling close on a speller that failed to open is harmless, since its interface promises that nothing happens when it is closed.

There is no unit test to extend here, so the checks are runs by hand. A normal run should exit with 0 and print the familiar lines, with the slowest word now named. A run with the lexicon folder moved away should print the vocabulary message, exit with 1 and leave no tav_spelling_bench folder behind. Temporarily putting a misspelled word into one paragraph should produce the stopped-scan message with result -1 and no ratio.

@@ -5,6 +5,9 @@
 // peer: a plain loop calling Hunspell's spell on the same words (as UTF-8,
 // prepared beforehand) in the same process. And the time a questioned word
 // with ten suggestions takes to show in the spelling dialog.
+//
+// A measurement that could not be made as described gives no figure: the
+// benchmark says why on stderr and exits with 1.
 //
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./spelling_bench
 #include <hunspell/hunspell.h>
@@ -66,6 +69,20 @@
     for (const char* w : kVocabulary)
         if (Hunspell_spell(h, w)) vocabulary.push_back(w);
 
+    // Every way out of main from here on: the speller closed and taken from
+    // the editors (before the editor goes), the peer and the folder removed.
+    const auto finish = [&](int code) {
+        speller.close();
+        docEditorEnv().speller.service = nullptr;
+        Hunspell_destroy(h);
+        std::filesystem::remove_all(folder);
+        return code;
+    };
+    if (vocabulary.empty()) {
+        std::fprintf(stderr, "the lexicon %s accepts no word of the vocabulary\n", dic.c_str());
+        return finish(1);
+    }
+
     constexpr unsigned kParagraphs = 20000, kWordsPerParagraph = 25;
     auto ed = makeBenchEditor(1);
     ed->suspendRecording();
@@ -104,23 +121,34 @@
     // the loop, each word checked by the speller.
     double check = 1e30;
     int result = 0;
-    long slices = 0;
+    long checkSlices = 0;  // of the fastest run, as check is its time
     for (int run = 0; run < 3; ++run) {
         speller.close();
         if (speller.open() != 0) {
             std::fprintf(stderr, "the speller could not open\n");
-            return 1;
+            return finish(1);
         }
         ed->moveCaretTo(body, 0);
         ed->beginSpelling();
+        long slices = 1;
         const auto t = Clock::now();
-        slices = 0;
         while ((result = ed->spellNextWord(0)) == 1) ++slices;
-        check = std::min(check, msSince(t));
+        const double ms = msSince(t);
+        // Only 0 is the end of the document: a scan that stopped at a
+        // questioned word or an error is short, and would win as the best.
+        if (result != 0) {
+            std::fprintf(stderr, "document spelling, run %d: stopped in slice %ld (result %d, word \"%s\")\n",
+                         run + 1, slices, result, speller.word);
+            return finish(1);
+        }
+        if (ms < check) {
+            check = ms;
+            checkSlices = slices;
+        }
     }
     std::printf("words %zu (%ld accepted by the peer), vocabulary %zu\n", utf8Words.size(), accepted,
                 vocabulary.size());
-    std::printf("document spelling, 1,000 pages: %.1f ms in %ld slices (result %d)\n", check, slices + 1, result);
+    std::printf("document spelling, 1,000 pages: %.1f ms in %ld slices (result %d)\n", check, checkSlices, result);
     std::printf("peer, Hunspell spell loop:      %.1f ms  (ratio %.2f)\n", peer, check / peer);
 
     // A questioned word with ten suggestions shown in the dialog: the
@@ -133,7 +161,12 @@
         speller.checkWord();
         speller.showDialog();
         zApp::instance().processEvents();
-        std::printf("first questioned word, the dialog built: %.1f ms\n", msSince(t));
+        const double ms = msSince(t);
+        if (!speller.dialog) {
+            std::fprintf(stderr, "the spelling dialog could not be made\n");
+            return finish(1);
+        }
+        std::printf("first questioned word, the dialog built: %.1f ms\n", ms);
     }
     std::string tenWord;
     double show = 0;
@@ -146,15 +179,16 @@
         const double ms = msSince(t);
         const int n = speller.dialog ? speller.dialog->suggestionList()->count() : 0;
         std::printf("questioned \"%s\" (result %d): %d suggestions shown in %.1f ms\n", w, r, n, ms);
-        if (n == 10) {
-            show = std::max(show, ms);
+        // A word that was not questioned has no suggestions of its own: the
+        // list may still hold those of the word before.
+        if (r == qDocSpeller::CHECK_QUESTIONED && n == 10 && ms > show) {
+            show = ms;
             tenWord = w;
         }
     }
-    if (!tenWord.empty()) std::printf("slowest word with 10 suggestions shows in %.1f ms\n", show);
-    speller.close();
-    docEditorEnv().speller.service = nullptr;
-    Hunspell_destroy(h);
-    std::filesystem::remove_all(folder);
-    return 0;
+    if (tenWord.empty())
+        std::printf("no questioned word had 10 suggestions\n");
+    else
+        std::printf("slowest word with 10 suggestions, \"%s\", shows in %.1f ms\n", tenWord.c_str(), show);
+    return finish(0);
 }
